The main-window tests give commands with the mouse alone. Space, Enter and Return are meant to act as a left click on a command's button, and the Menu key and Shift+F10 as a right click that opens help, yet no test presses any of them. A break there would shut keyboard users out unnoticed. Cover these keys for toggling the function, quitting, help, the empty report screen and the key panel, and during the second of ignored clicks. Also pin that a command key acts when it is released, and only if it was pressed on the same button.

The tests around the command column send a command with `QTest::mouseRelease` on `window.Button(...)`, with `Qt::LeftButton` to perform it and `Qt::RightButton` for its help. The only key they send is `Qt::Key_F1`, which reopens help where it was last opened. `CommandButton` promises more than that: Space, Enter or Return counts as a left release, and Shift+F10 or the Menu key counts as a right one. Nothing in these tests would fail if that promise were broken.

That matters because the keyboard path has its own state. `CommandButton` remembers the command key that was pressed on it and acts only on that key's release, so that the release of a key that closed a dialog does not trigger the button that gets the focus back. A mouse release never touches that logic. A regression could therefore leave every present check green while a user without a mouse could neither quit nor open the key panel.

I want the keys tested at the level of the window, where the consequences can be seen: the setup's direction, the wipe counter of the engine, the recorded help topics and the prompter's messages. A separate test of `CommandButton` that spies on `mouseUp` would show that the signal is sent. It would not show that the main window treats a key like a click, and in particular that the guard for ignored clicks also covers keys.

The five keys fall into two groups, so I describe them once as two small tables, `kLeftKeys` and `kRightKeys`. Each entry has a name, a `Qt::Key` and its modifiers. Only Shift+F10 needs a modifier, so the modifiers default to `Qt::NoModifier`. The name goes into `QVERIFY2`, because a bare failure inside a loop would not say whether Space or Return was at fault.

A helper, `ClickKey`, first gives the button the focus with `Qt::TabFocusReason` and then calls `QTest::keyClick`. A real user has to reach the button before pressing a key on it, and the button's contract speaks of the focused button. `QTest` delivers the event straight to the widget, so the check does not depend on the window being active, but setting the focus keeps the sequence honest.

A key click is a press followed by a release, so `ClickKey` alone cannot tell which half performs the command. One new test therefore separates them on the Function button. The setup starts with `Encrypts()` true. Pressing Space leaves it true, and releasing Space makes it false. Enter then brings it back to true and Return makes it false again. `lblFunction` has to follow each time, reading "Decryption", "Encryption" and "Decryption". The present lines have no such sequence, since a mouse release toggles in one step.

The same test does this for the two help keys with a `ScriptedHelp`. After the press the list of topics must be empty, and after the release it must hold `HelpTopic::Function` once. Shift+F10 needs its modifier on both halves, so the table's modifiers are passed to `keyPress` and to `keyRelease` alike.

The opposite case deserves a test of its own: a release whose press happened somewhere else. Sending only the release of each of the five keys to the Function button must change neither the direction nor the topics. I also press Space on Function and release it on the button for `OutputFilesSame`. Neither command may run, so `Encrypts()` stays true and `inPlace` stays false. This is the behaviour that `pressedKey_` exists for.

The key panel gives the most realistic form of that case. When the panel closes, the focus returns to the key button, so a key that pressed the panel's cancel button may be released over the key button. After each keyboard opening I click `cmdDontSpecifyKeyNow` and then send a lone release of the same key to the key button. The panel must stay hidden, `fraMenu` must be enabled and `lblKeyFrom` must still read "Not specified".

For help, the loop over all commands already expects a right release and F1 to record the same topic twice. If I simply sent the Menu key next, F1 would reopen the right topic even if the Menu key had not set it, because the right click has already done so. I therefore open `HelpTopic::Beginning` and clear the list before each key. For the Quit command, the Menu key followed by F1 must then give `Exiting` twice; a Menu key that did nothing would leave just `Beginning` from F1. The Help button gets the mirrored treatment: help is first opened at `Exiting`, so finding `Beginning` last proves that the left key acted.

The test of ignored clicks checks that a left click does not toggle and that a right click leaves the start topic at `Beginning`. I add the keys directly after those checks, before the wait for `ignoreClicks` to clear. The flag is probably cleared by a timer, which cannot fire until events are processed, and sending these keys should not run the event loop. The added lines should thus stay inside the ignored period even on a slow machine. Once the wait is over and the mouse has restored encryption, one Space must toggle to decryption, which shows that the keys recover as well.

Quitting needs a fresh `Installation` and `MainWindow` for each key, because shut-down runs once per window. I put these in a loop after the existing check of the Quit button. With Space, for example, `ShutDownDone()` must be true, `keyWipes` must be 1, and it must still be 1 after `close()`. The mouse case stays as it is.

For the empty report, the mouse click leaves one message. Each of the three left keys must add exactly one more, so the count goes to 2, 3 and 4, with the last text being "The report screen is empty." and the report window still hidden. Counting matters here, because a key that acted on both press and release would show the message twice, and a check of the text alone would not notice.

I leave out keys during a run, because the existing test of that case closes the window by its frame, and whether Quit takes the same path there still has to be checked. Auto-repeat stays out as well, since the button's contract does not say what it does. No present check is dropped or loosened, no new header is needed, and the file's opening comment gains a mention of the keys so that its list of what is covered stays true.

@@ -5,8 +5,9 @@
  * Covered are the defaults on a first start, the fifteen command buttons and their order, a
  * next-run setup file, start-ups that fail on missing program text or refused buffers, shutdown by
  * closing or by Quit, the one-second window of ignored clicks, right-click help and F1, closing
- * during a run, and the report screen. Help calls are captured by a ScriptedHelp passed through
- * WindowWiring; sys/stat.h supplies mkfifo.
+ * during a run, the report screen, and the keys that stand for a left or right click on a command.
+ * Help calls are captured by a ScriptedHelp passed through WindowWiring; sys/stat.h supplies
+ * mkfifo.
  */
 #include <sys/stat.h>
 
@@ -45,6 +46,33 @@
     // A missing label gives a placeholder naming it, so QCOMPARE shows which label is absent
     // instead of dereferencing null.
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
+}
+
+// A key that stands for a mouse button on a command's button; the name tells a failed check which.
+struct CommandKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys that perform a command, as a left click does.
+constexpr CommandKey kLeftKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Enter", Qt::Key_Enter},
+    {"Return", Qt::Key_Return},
+};
+
+// The keys that open a command's help topic, as a right click does.
+constexpr CommandKey kRightKeys[] = {
+    {"Menu", Qt::Key_Menu},
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+};
+
+// Presses and releases the key on the button, which gets the focus first as it would from Tab.
+void ClickKey(CommandButton* button, const CommandKey& key)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key.key, key.modifiers);
 }
 
 }  // namespace
@@ -233,6 +261,18 @@
         QCOMPARE(second.engine.keyWipes, 1);
         other.close();
         QCOMPARE(second.engine.keyWipes, 1);
+
+        // Each key that stands for a left click on Quit shuts its window down too, and only once.
+        for (const CommandKey& key : kLeftKeys) {
+            Installation third;
+            MainWindow byKey(third.context);
+            QVERIFY(byKey.StartUp());
+            ClickKey(byKey.Button(MainCommand::Quit), key);
+            QVERIFY2(byKey.ShutDownDone(), key.name);
+            QCOMPARE(third.engine.keyWipes, 1);
+            byKey.close();
+            QCOMPARE(third.engine.keyWipes, 1);
+        }
     }
 
     void clicksRightAfterAFileDialogAreIgnoredForOneSecond()
@@ -253,12 +293,24 @@
         QVERIFY(!installation.context.setup.Encrypts());
         QTest::mouseRelease(window.Button(MainCommand::Subdirectories), Qt::RightButton);
         QCOMPARE(window.Help().StartTopic(), HelpTopic::Beginning);
+        // The keys that stand for those clicks are ignored as well.
+        for (const CommandKey& key : kLeftKeys) {
+            ClickKey(window.Button(MainCommand::Function), key);
+            QVERIFY2(!installation.context.setup.Encrypts(), key.name);
+        }
+        for (const CommandKey& key : kRightKeys) {
+            ClickKey(window.Button(MainCommand::Subdirectories), key);
+            QVERIFY2(window.Help().StartTopic() == HelpTopic::Beginning, key.name);
+        }
 
         // Polls for up to 30 s until ignoreClicks clears; after that the same click toggles back
         // to encryption.
         QTRY_VERIFY_WITH_TIMEOUT(!installation.context.values.ignoreClicks, 30000);
         QTest::mouseRelease(window.Button(MainCommand::Function), Qt::LeftButton);
         QVERIFY(installation.context.setup.Encrypts());
+        // Space works again too and toggles to decryption.
+        ClickKey(window.Button(MainCommand::Function), kLeftKeys[0]);
+        QVERIFY(!installation.context.setup.Encrypts());
     }
 
     void aRightClickOpensItsCommandsHelpTopicWhichF1OpensAgain()
@@ -296,6 +348,15 @@
             // The right release opens the command's topic and F1 opens the last topic again, so
             // each command records its topic twice.
             QCOMPARE(topics, (QList<HelpTopic>{topic, topic}));
+            // Help goes back to Beginning before each key, so only the key can have set the topic
+            // that F1 opens again.
+            for (const CommandKey& key : kRightKeys) {
+                window.Help().OpenAt(HelpTopic::Beginning);
+                topics.clear();
+                ClickKey(window.Button(command), key);
+                QTest::keyClick(window.Button(command), Qt::Key_F1);
+                QVERIFY2(topics == (QList<HelpTopic>{topic, topic}), key.name);
+            }
         }
         // Right clicks must not carry out any command: the setup keeps its defaults, the key panel
         // stays hidden and the window is not shut down.
@@ -310,6 +371,12 @@
         QCOMPARE(topics.last(), HelpTopic::Beginning);
         QTest::keyClick(window.Button(MainCommand::DoIt), Qt::Key_F1);
         QCOMPARE(topics.last(), HelpTopic::Beginning);
+        // From another topic, each key that stands for a left click on Help leads back there.
+        for (const CommandKey& key : kLeftKeys) {
+            window.Help().OpenAt(HelpTopic::Exiting);
+            ClickKey(window.Button(MainCommand::Help), key);
+            QVERIFY2(topics.last() == HelpTopic::Beginning, key.name);
+        }
     }
 
     void quittingDuringARunWaitsForTheCurrentFile()
@@ -333,6 +400,40 @@
         QCOMPARE(installation.engine.keyWipes, 1);
     }
 
+    void aCommandKeyActsWhenItIsReleased()
+    {
+        Installation installation;
+        test::ScriptedHelp help;
+        MainWindow window(installation.context, WindowWiring{.help = &help});
+        QVERIFY(window.StartUp());
+        const OperationSetup& setup = installation.context.setup;
+        CommandButton* function = window.Button(MainCommand::Function);
+        function->setFocus(Qt::TabFocusReason);
+        // Each key toggles the function once: its press changes nothing, its release does.
+        bool encrypts = true;
+        for (const CommandKey& key : kLeftKeys) {
+            QTest::keyPress(function, key.key, key.modifiers);
+            QVERIFY2(setup.Encrypts() == encrypts, key.name);
+            QTest::keyRelease(function, key.key, key.modifiers);
+            encrypts = !encrypts;
+            QVERIFY2(setup.Encrypts() == encrypts, key.name);
+            QCOMPARE(LabelText(window, "lblFunction"),
+                     encrypts ? QStringLiteral("Encryption") : QStringLiteral("Decryption"));
+        }
+
+        // The help keys open the command's topic on their release and leave the function alone.
+        QList<HelpTopic> topics;
+        help.record = [&topics](HelpTopic topic) { topics << topic; };
+        for (const CommandKey& key : kRightKeys) {
+            topics.clear();
+            QTest::keyPress(function, key.key, key.modifiers);
+            QVERIFY2(topics.isEmpty(), key.name);
+            QTest::keyRelease(function, key.key, key.modifiers);
+            QVERIFY2(topics == QList<HelpTopic>{HelpTopic::Function}, key.name);
+            QVERIFY2(setup.Encrypts() == encrypts, key.name);
+        }
+    }
+
     void reportScreenBeforeAnyRunSaysTheReportIsEmpty()
     {
         Installation installation;
@@ -346,6 +447,16 @@
         QCOMPARE(installation.prompter.messages.front().text, QStringLiteral("The report screen is empty."));
         QCOMPARE(installation.prompter.messages.front().title, QStringLiteral("Report screen"));
         QVERIFY(!report.isVisible());
+        // Each key that stands for the left click gives the message exactly once more.
+        std::size_t told = 1;
+        for (const CommandKey& key : kLeftKeys) {
+            ClickKey(window.Button(MainCommand::ReportScreen), key);
+            ++told;
+            QCOMPARE(installation.prompter.messages.size(), told);
+            QCOMPARE(installation.prompter.messages.back().text,
+                     QStringLiteral("The report screen is empty."));
+            QVERIFY2(!report.isVisible(), key.name);
+        }
     }
 
     void theKeyButtonOpensThePanelOnlyOnALeftRelease()
@@ -362,6 +473,12 @@
         // stays enabled.
         QTest::mouseRelease(window.Button(MainCommand::KeyFrom), Qt::RightButton);
         QCOMPARE(topics, QList<HelpTopic>{HelpTopic::SupplyingTheKey});
+        // So do the keys that stand for it.
+        for (const CommandKey& key : kRightKeys) {
+            topics.clear();
+            ClickKey(window.Button(MainCommand::KeyFrom), key);
+            QVERIFY2(topics == QList<HelpTopic>{HelpTopic::SupplyingTheKey}, key.name);
+        }
         QVERIFY(!panel->isVisible());
         QVERIFY(fraMenu->isEnabled());
 
@@ -376,6 +493,20 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(fraMenu->isEnabled());
         QCOMPARE(LabelText(window, "lblKeyFrom"), QStringLiteral("Not specified"));
+
+        // Each key that stands for the left release opens the panel as well.
+        for (const CommandKey& key : kLeftKeys) {
+            ClickKey(window.Button(MainCommand::KeyFrom), key);
+            QVERIFY2(panel->isVisible(), key.name);
+            QVERIFY(!fraMenu->isEnabled());
+            cancel->click();
+            // The release of a key that closed the panel reaches the key button, which has the
+            // focus again; it must not reopen the panel.
+            QTest::keyRelease(window.Button(MainCommand::KeyFrom), key.key, key.modifiers);
+            QVERIFY2(!panel->isVisible(), key.name);
+            QVERIFY(fraMenu->isEnabled());
+            QCOMPARE(LabelText(window, "lblKeyFrom"), QStringLiteral("Not specified"));
+        }
     }
 
     void f1OpensHelpWhereItWasLastOpened()
@@ -396,6 +527,35 @@
         QVERIFY(installation.context.setup.Encrypts());
         QCOMPARE(topics, QList<HelpTopic>{HelpTopic::OutputSameAsInput});
     }
+
+    void aCommandKeyReleasedWithoutItsPressDoesNothing()
+    {
+        Installation installation;
+        test::ScriptedHelp help;
+        MainWindow window(installation.context, WindowWiring{.help = &help});
+        QVERIFY(window.StartUp());
+        QList<HelpTopic> topics;
+        help.record = [&topics](HelpTopic topic) { topics << topic; };
+        const OperationSetup& setup = installation.context.setup;
+        CommandButton* function = window.Button(MainCommand::Function);
+        for (const CommandKey& key : kLeftKeys) {
+            QTest::keyRelease(function, key.key, key.modifiers);
+            QVERIFY2(setup.Encrypts(), key.name);
+        }
+        for (const CommandKey& key : kRightKeys) {
+            QTest::keyRelease(function, key.key, key.modifiers);
+            QVERIFY2(topics.isEmpty(), key.name);
+        }
+
+        // Pressed on one button and released on another, Space performs neither command.
+        CommandButton* outputFilesSame = window.Button(MainCommand::OutputFilesSame);
+        function->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(function, Qt::Key_Space);
+        outputFilesSame->setFocus(Qt::TabFocusReason);
+        QTest::keyRelease(outputFilesSame, Qt::Key_Space);
+        QVERIFY(setup.Encrypts());
+        QVERIFY(!setup.inPlace);
+    }
 };
 
 QTEST_MAIN(FrmMainTest)
